The drawing tests for hostile file names and for the 100,000-row listing can pass when no row is drawn, because they only check that some vertices exist or that there are not too many. A name cut at "##" would go unnoticed too. The tests should fail when names or rows go missing, or when "%" or "#" in a name is not drawn literally.

Both tests measure the frame by `drawn_vertices_`, the vertex total of the whole frame. The hostile-name test only asks that this total is above 0, and the table's header and background probably satisfy that on their own. The large-listing test only sets an upper bound: the 100,000-row count must be below three times the 20-row count. If the table stopped drawing rows, both counts would fall to the same small number and the check would still hold. Neither test proves what it is there for.

Dear ImGui emits one quad, so four vertices, for each visible glyph, and that makes the vertex count a usable measure of the text itself. Take a name such as "a##b.txt". Drawn as data it costs 8 quads, or 32 vertices, the same as "axxb.txt". Passed as a widget label it is cut at "##", so only "a" remains and costs 4 vertices. Today both outcomes pass, since either total is above 0. With a twin comparison the second one fails, being 28 vertices short. A "%" consumed by a format call would likewise normally change the glyph count.

I therefore draw each name alone in the listing and compare it with the same name after "%" and "#" have become "x". Equality alone is not enough, because a table that draws no names at all gives equal counts for both, so each name must also cost more than a row with an empty name. I use that row as the baseline rather than an empty listing, because an empty table might draw a message of its own, and because the nameless row has the same size, type and date cells. Names without either character are their own twins, so for them only the baseline comparison says anything. Exact vertex numbers would be more direct, but they would tie the test to the icon and the theme.

For the large listing I keep the upper bound and add the missing lower one. The headless display is 620 points high and body rows are 22 points, so 20 rows take 440 points and fit below the header. The long listing starts with the same 20 rows and fills the rest of the display, so it must cost at least as many vertices. That still leaves the case where both listings draw no rows, so I cut the listing to one row and require 20 rows to cost more than that. If no rows are drawn, the upper bound and the new lower bound both hold, but this last comparison sees two equal counts and fails.

Each count is taken after two frames, as the large-listing test already does, so that layout has settled. The existing check against 0 stays. Only the tests change, and I expect the new checks to hold for the current drawing code, because its contract is that names are shown as data and never as a format string or a widget label.

@@ -91,6 +91,26 @@
   app_.listing.push_back(file("", 0));
   for (int i = 0; i < 3; ++i) draw();
   EXPECT_GT(drawn_vertices_, 0);
+
+  // Each name alone: every visible glyph is one quad, so a name drawn as data
+  // costs what its twin without "%" and "#" does. Cut at "##" or read as a
+  // format, it would not.
+  const auto vertices_of = [this](const std::string& name) {
+    app_.listing = {file(name, 1)};
+    draw();
+    draw();
+    return drawn_vertices_;
+  };
+  const int nameless = vertices_of("");
+  for (const std::string& n : names) {
+    std::string twin = n;
+    for (char& c : twin) {
+      if (c == '%' || c == '#') c = 'x';
+    }
+    const int drawn = vertices_of(n);
+    EXPECT_GT(drawn, nameless) << n;
+    EXPECT_EQ(drawn, vertices_of(twin)) << n;
+  }
 }
 
 TEST_F(TableDrawing, HundredThousandRowsDrawOnlyTheVisibleOnes) {
@@ -102,7 +122,15 @@
   draw();
   draw();
   // A window of rows costs about what a full screen of a short listing does.
-  EXPECT_LT(many, drawn_vertices_ * 3) << "100,000 rows: " << many << " vertices, 20 rows: " << drawn_vertices_;
+  const int few = drawn_vertices_;
+  EXPECT_LT(many, few * 3) << "100,000 rows: " << many << " vertices, 20 rows: " << few;
+  // The 20 rows all fit on the display, and the long listing begins with them.
+  EXPECT_GE(many, few) << "100,000 rows: " << many << " vertices, 20 rows: " << few;
+  // The counts are of rows, not of the header and the background alone.
+  app_.listing.resize(1);
+  draw();
+  draw();
+  EXPECT_GT(few, drawn_vertices_) << "20 rows: " << few << " vertices, 1 row: " << drawn_vertices_;
 }
 
 TEST_F(TableDrawing, ClicksSelectAndADoubleClickOpens) {
